When a check fails in the repository I/O error tests, the output says too little to act on. It gives the row's label but not which file-system call was meant to fail. A changed repository shows up as two cut-off byte dumps, and a failed integrity check says only "false". A call that reports no message also ends the whole table. Failures should name the planned call, the changed offset or member and the engine's messages, and later rows should still run. The first message's code should be checked against its text, and a failed listing of /out should count as a failure.

The table test builds a repository for each row, lets one file-system call fail and then checks the message and the disk. The checks themselves are sound. What is weak is what they tell me when one of them fails, and in two places a problem either hides other results or passes unnoticed.

The trace is the first gap. Each row runs under SCOPED_TRACE(io_error.what), so a failure in the "directory read" row carries only those two words. The plan that the row sets, meaning the call kind, its number and its path, has to be looked up in the table. That plan is what I need first, because these rows depend on call counts, and a change in the engine's call order probably shows up as a wrong count.

The check on failing.failed() has a related problem. It says that the planned call never happened, but not how close the run came. A count of zero suggests that the engine never makes this kind of call on this path, while a count one below the plan suggests that one call has gone. FailingFileSystem offers calls_counted() for this, so I can print the number at no cost.

The next line is ASSERT_FALSE(status.messages.empty()). A fatal assertion returns from the test body, and here the body is the loop over every row. One row without a message therefore ends the table, and it also skips that row's own checks on the journal and the repository bytes. Those checks are especially interesting when a write failed silently, so I want them to run.

I considered moving the loop body into a function of its own, so that a fatal assertion would leave only one row. That would re-indent the whole body and still skip the disk checks of the affected row. A small helper for the first message is the better cut. ExpectFirstMessage records a non-fatal failure and returns when there is no message, and the caller goes on to the disk checks. The test still fails in that case, so nothing is loosened.

The helper keeps the prefix comparison, because an error description may follow the expected text. On a mismatch it prints every message rather than just the first, since a later message may explain why the first one is unexpected. It also compares the numeric MessageCode with the number in the expected text. The status header documents that RPS01 is 1 and RPS23 is 23, and that each message opens with its code, so the check states a rule the engine already promises. For an expected text that opens with "RPS10", the code must be 10, which is kSeekFailed. Today a message with the right text and the wrong code would pass.

The repository comparison is correct but hard to use. EXPECT_EQ on two byte vectors makes GoogleTest print only the first few elements of each. Suppose both contents are 5000 bytes long and differ at offset 4000. The present output shows two identical beginnings followed by an ellipsis. With DescribeDifference the failure also says "5000 bytes where 5000 were expected, first difference at offset 4000", and the offset hints at whether the header, an entry or member data was touched.

If one content is a prefix of the other, std::mismatch stops at the end of the shorter one. For 5100 bytes against 5000 with equal beginnings, the reported offset is 5000, which is where the surplus starts. That is the useful answer for an append that was not undone, and the two sizes make the case plain. I use the overload with both end iterators, because the form with three iterators would read past the end when the second content is shorter.

Compaction is checked by live members instead of bytes, so it needs its own description. DescribeMemberDifference walks the expected map and names each member that is missing or changed, then walks the actual map for members that should not be there. If "b" is lost, the text says "member b is missing". For a changed member it reuses DescribeDifference, so sizes and offset read the same in both branches. The comparison itself stays an EXPECT_EQ on the two maps.

The integrity check calls ok() on a temporary and throws away the record that says what is wrong. Keeping the StatusRecord and streaming Messages(check) puts the engine's own finding into the output. The check still goes through disk.engine, so the planned failure cannot reach it.

The loop over /out has a quieter flaw. It takes value.entries straight from ListDirectory and never looks at the status. A listing that fails gives an empty list, the loop does nothing, and the test concludes that no temporary file was left. I check listing.ok() first and print the description of the error. MemoryDisk creates /out, and disk.fs is read without the failing double, so this should hold for every row.

RunCall ends with an empty record for a Call value that its switch does not handle, and its comment relies on the fatal assertion. With that assertion gone the comment would be false. More to the point, the reader would see a missing message and suspect the engine. An ADD_FAILURE that gives the numeric value blames the test itself, and returning the empty record keeps the function valid for the compiler.

The listing test loops over three stages without any trace, so I add the expected text as one, together with the same check that the planned call happened. ExpectFirstMessage fits there too and adds the code comparison. The whole-text EXPECT_EQ stays after it, because only that comparison pins the error description and the fact that there is a single message.

For the plan's wording, CallName covers the call kinds that I expect in the table and falls back to a general phrase for any other. A plan for the third read on kRepository becomes "read number 3 on /r/s.xrt, failing with" and the system's description of the error, while a short transfer says "moving only part of the bytes". The descriptions are streamed into the assertions, so they are built only when a check fails, apart from the trace, which is one short string per row. The new code needs only algorithm and string from the standard library. To see the new texts at work, it is enough to change one row's count or expected number locally and read the output.

@@ -3,7 +3,9 @@
 // was when the failing call wrote to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "kivo/filesystem/failing_file_system.h"
 #include "repository_test_support.h"
@@ -63,6 +65,88 @@
 }
 
 using namespace filesystem;  // the FsCall bits
+
+// The call kinds the plans below count, for failure output.
+const char* CallName(FsCallSet calls) {
+    switch (calls) {
+        case kCallOpen:
+            return "open";
+        case kCallRead:
+            return "read";
+        case kCallWrite:
+            return "write";
+        case kCallSeek:
+            return "seek";
+        case kCallPosition:
+            return "position query";
+        case kCallTruncate:
+            return "truncation";
+        case kCallSync:
+            return "sync";
+        case kCallStat:
+            return "stat";
+        case kCallSetTimes:
+            return "setting of times";
+        case kCallUnlink:
+            return "unlink";
+        case kCallSyncDirectory:
+            return "folder sync";
+        default:
+            return "file-system call";
+    }
+}
+
+// The planned failure in words, such as "seek number 4 on /r/s.xrt, failing with ...".
+std::string DescribePlan(const FailurePlan& plan) {
+    std::string text = std::string(CallName(plan.calls)) + " number " + std::to_string(plan.nth);
+    if (!plan.path_is.empty()) text += " on " + plan.path_is;
+    if (!plan.path_contains.empty()) text += " on a path containing " + plan.path_contains;
+    if (plan.short_transfer) return text + ", moving only part of the bytes";
+    return text + ", failing with " + FsStatus::Error(plan.error_number).Describe();
+}
+
+// Sizes and the first differing offset, which the cut-off printout of two long byte vectors does
+// not show. When one is the beginning of the other, the offset is the end of the shorter one.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at offset " +
+           std::to_string(differing - actual.begin());
+}
+
+// One line for every member that is missing, changed or not expected.
+std::string DescribeMemberDifference(const Members& actual, const Members& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "member " + name + " is missing\n";
+        } else if (found->second != bytes) {
+            text += "member " + name + ": " + DescribeDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& member : actual) {
+        if (expected.count(member.first) == 0) text += "member " + member.first + " is new\n";
+    }
+    return text;
+}
+
+// Compares only the first message's prefix of the expected length, so any error description after
+// the expected text is ignored, and the message's code with the number in "RPSnn". A missing
+// message is not fatal: the caller's checks of the disk, and the cases after it, still run.
+void ExpectFirstMessage(const StatusRecord& status, const std::string& expected) {
+    if (status.messages.empty()) {
+        ADD_FAILURE() << "the call reported no message, expected: " << expected;
+        return;
+    }
+    const auto& first = status.messages.front();
+    EXPECT_EQ(first.text.substr(0, expected.size()), expected)
+        << "all messages of the call:\n"
+        << Messages(status);
+    EXPECT_EQ(static_cast<int>(first.code), std::stoi(expected.substr(3, 2)))
+        << "the code does not belong to the text: " << first.text;
+}
 
 // The repository holds a (deleted, then stored again), b (70000 bytes, live)
 // and c (deleted). Opening reads: seek 1, read 1 (4 bytes), seek 2, read 2
@@ -237,8 +321,9 @@
             return engine.LoadFile(kRepository, request);
         }
     }
-    // Reached only if call holds a value outside the enumerators; the empty record then has no
-    // messages and the ASSERT_FALSE below fails.
+    // Reached only if call holds a value outside the enumerators: a mistake in the table, not in
+    // the engine.
+    ADD_FAILURE() << "RunCall has no engine call for Call value " << static_cast<int>(call);
     return {};
 }
 
@@ -246,7 +331,7 @@
 // then check the untouched disk through the plain engine.
 TEST(RepositoryIoError, EachFailingStepIsReportedAndTheRepositoryStaysAsItWas) {
     for (const IoErrorCase& io_error : Cases()) {
-        SCOPED_TRACE(io_error.what);
+        SCOPED_TRACE(std::string(io_error.what) + ": " + DescribePlan(io_error.plan));
         // A fresh in-memory disk per row, so a failure in one row cannot leave state that shifts
         // the call counts of the next.
         MemoryDisk disk;
@@ -271,27 +356,29 @@
         StatusRecord status = RunCall(engine, io_error.call);
         // Without this, a row whose count is never reached would only show up as a message
         // mismatch, not as a bad plan.
-        EXPECT_TRUE(failing.failed()) << "the planned call never happened";
-        ASSERT_FALSE(status.messages.empty());
-        const std::string& first = status.messages.front().text;
-        // Compares only the first message's prefix of the expected length, so any error
-        // description after the expected text is ignored.
-        EXPECT_EQ(first.substr(0, std::string(io_error.message).size()), io_error.message) << first;
+        EXPECT_TRUE(failing.failed()) << "the planned call never happened; calls of its kind: "
+                                      << failing.calls_counted();
+        ExpectFirstMessage(status, io_error.message);
 
         EXPECT_FALSE(disk.fs.Exists(kJournal));
         // Compress is the one call whose result is checked by live member contents rather than by
         // the file's bytes.
         if (io_error.call == Call::kCompress) {
             // A compaction that had begun moving is finished, not undone.
-            EXPECT_EQ(LiveMembers(disk.engine, kRepository), live_before);
+            const Members live_after = LiveMembers(disk.engine, kRepository);
+            EXPECT_EQ(live_after, live_before) << DescribeMemberDifference(live_after, live_before);
         } else {
-            EXPECT_EQ(disk.FileBytes(kRepository), before);
+            const Bytes after = disk.FileBytes(kRepository);
+            EXPECT_EQ(after, before) << DescribeDifference(after, before);
         }
         // Runs on disk.engine, so the check itself cannot hit the planned failure.
-        EXPECT_TRUE(disk.engine.CheckIntegrity(kRepository).ok());
+        const StatusRecord check = disk.engine.CheckIntegrity(kRepository);
+        EXPECT_TRUE(check.ok()) << Messages(check);
+        // A listing that fails has no entries and would pass for a clean folder.
+        const auto listing = disk.fs.ListDirectory("/out");
+        EXPECT_TRUE(listing.ok()) << "listing /out: " << listing.status.Describe();
         // Any file in /out other than b is taken as a leftover from the failed extraction.
-        for (const filesystem::DirectoryEntry& entry :
-             disk.fs.ListDirectory("/out").value.entries) {
+        for (const filesystem::DirectoryEntry& entry : listing.value.entries) {
             EXPECT_EQ(entry.name, "b") << "a partial or temporary file was left";
         }
     }
@@ -317,7 +404,11 @@
         plan.listing_stage = stage.stage;
         failing.Plan(plan);
         Engine engine(failing, TestOptions());
+        SCOPED_TRACE(stage.message);
         StatusRecord status = engine.PutAll(kRepository, "/src");
+        EXPECT_TRUE(failing.failed()) << "the planned listing never happened";
+        ExpectFirstMessage(status, stage.message);
+        // The whole text as well: one message, ending in the description of the error.
         EXPECT_EQ(Messages(status),
                   std::string(stage.message) + filesystem::FsStatus::Error(EIO).Describe() + "\n");
     }
